When a channel change fails on an open device, the driver returns the error but leaves the radio dead: interrupts are off, transmit and receive are stopped, and the periodic jobs are no longer armed. The earlier channel would probably still work, yet the driver does not go back to it. After a failed change, the device should run again on the channel it had, provided the chip still comes up there, and the caller should still get the original error. Channel change, reset, close and radio disable should also share one stop sequence instead of separate copies.

`ath11n_channel_set` begins by taking the device apart. It clears the due times of the ANI timer, the transmit watchdog and the PLL check, turns interrupts off, drains the transmit queue and stops reception. Only then does it call `ath11n_hw_reset` for the new channel. If that call fails, the function returns its error at once, and if `ath11n_rx_start` fails, it returns `ERR(EIO, 68)`. Neither exit puts back anything that was taken apart.

The state left behind is the real problem. `ATH11N_SC_INVALID` is not set on these exits, so the device still counts as open. However, the interrupt masks have not been programmed again, and all three due times are 0, which means not armed. The transmit watchdog, which could otherwise notice a stuck chip, is one of the jobs that have been switched off. Until something asks for another channel change or reopens the device, it is open and silent.

The best recovery is the channel the chip was on a moment earlier. It was in use, so there is a fair chance that the chip accepts it again. The driver also has what it needs to return there: `hw->curchan` points to that channel on entry, and `sc->txpowlimit` still holds that channel's limit, because `ath11n_config` changes the limit only after `ath11n_channel_set` has succeeded.

I have to read `hw->curchan` before the first reset. A reset that fails part way has probably stored the new channel there already, and reading the pointer afterwards could send the fallback to the channel that has just failed. If the pointer is null, there is no earlier channel to return to, so I skip the fallback and return the error as now.

Calling `ath11n_reset` for the recovery is tempting, but it does not fit. It resets on whatever `hw->curchan` holds at that moment, which is the value I cannot trust after a failure. It also carries on after a failed chip reset and programs the masks regardless, and it arms neither the PLL check nor the transmit watchdog. The fallback needs an explicit channel, and it must arm the jobs only when the chip is really running.

Setting `ATH11N_SC_INVALID` on failure is another option, but it is worse. `ath11n_channel_set` refuses to work while that flag is set, so a single bad channel would block every later change until the device is reopened. `ath11n_close` would also return early and skip the hardware shutdown. The flag means that the device is not open, and I want to keep that meaning.

The fallback needs the same bring-up as the change itself, so I move the bring-up into `chip_start`: reset, start reception, program power, then program the masks. It stops at the first failing step and returns that step's error, including the existing `ERR(EIO, 68)`. Arming the jobs goes into `jobs_arm`, which calls `ath11n_tx_watchdog`, sets the PLL due time and calls `ath11n_ani_start`, in the same order as today.

The stop sequence is the other half. Interrupts off, drain, stop reception appears in `ath11n_close`, `ath11n_channel_set`, `ath11n_reset` and `ath11n_radio_disable`, and the fallback would be a fifth copy. I put it in `chip_stop`, whose `retry_tx` argument carries the only difference between the copies: `ath11n_reset` forwards its own parameter and the others pass false. The flush in `ath11n_reset` and `ath11n_radio_disable` stays with those two functions, because close and channel change do not do it at that point.

The fallback calls `chip_stop` again before its reset. After a failed `ath11n_hw_reset` this is mostly repetition, but after a failed `ath11n_rx_start` the chip has just been reset and reception may be partly set up. Stopping both directions first gives the second reset the same starting point as any other. The cost is some extra register work on a path that should be rare.

The last argument of `ath11n_hw_reset` also matters. The channel change passes true, while the plain reset passes false. For the fallback I pass false, because the chip has just failed and I want the same kind of reset that `ath11n_reset` uses, not the channel-change variant. Both attempts pass `&sc->caldata`. The record probably reinitialises itself when the channel differs, but that should be checked in the reset code.

Take a device with `sc->chan_idx` 5 that is asked for an entry whose `hw_value` is 11, where the chip reset for the new channel fails. Today `ath11n_config` returns `ERR(EINVAL, 66)`, `chan_idx` stays at 11, and `pll_wd.due` and `tx_wd.due` are both 0. With the change, the caller gets the same error, the chip is reset on the earlier channel, and `chan_idx` is 5 again. If the clock reads 60000 when the jobs are armed, `pll_wd.due` becomes 60500, since the first PLL check comes 500 ms later.

Restoring `chan_idx` belongs to this work, because otherwise the driver's own record would name a channel the chip is not on. I save it in `ath11n_config` just before it is overwritten and put it back on the error exit. This also covers a null result from `ath11n_cmn_get_curchannel`, where the chip has not been touched at all. Whether the 802.11 stack returns to its own earlier channel number after an error still has to be checked; it probably does.

If the fallback fails too, the device ends in the state it reaches today: the jobs stay disarmed and the caller gets the first error. I do not retry further, because a chip that refuses both channels is unlikely to accept a third immediate attempt. The first error is also what the caller should see when the fallback works, because the requested channel was not set. Returning 0 there would make `ath11n_config` apply the new channel's power limit to the old channel.

A test should make the reset fail for one channel only, then check the returned error, `hw->curchan`, `chan_idx` and the nonzero due times of the two watchdogs. The ANI timer should be armed only if `ATH11N_SC_ANI` is set, since `ath11n_ani_start` decides that. A second test should make both attempts fail and check that the first error comes back and the due times stay 0. A successful change must keep its present order of steps, with the PLL check due 500 ms later.

@@ -22,7 +22,8 @@
 // reception; close sets it again. While the device is open the stack's poll drives the work: it
 // runs timed jobs that are due, reads the interrupt status and hands it to the tasklet, which
 // turns interrupts on again. Channel change and reset share one order: interrupts off, transmit
-// and receive stopped, chip reset, reception started, power and masks restored.
+// and receive stopped, chip reset, reception started, power and masks restored. A channel change
+// that fails goes through the same order once more, for the channel the chip was on before.
 FILE_NUMBER(FILENO_ath11n);
 
 namespace {
@@ -60,6 +61,45 @@
 
 void txpower_program(ath11n_softc* sc) {
 	ath11n_cmn_update_txpow(sc->sc_ah, sc->curtxpow, sc->txpowlimit, &sc->curtxpow);
+}
+
+// What comes before a reset or shutdown of a running chip: interrupts off, then transmit and
+// receive stopped. retry_tx is handed on to the drain.
+void chip_stop(ath11n_softc* sc, bool retry_tx) {
+	ath11n_mac_interrupts_disable(sc->sc_ah);
+	(void)ath11n_tx_drain_all(sc, retry_tx);
+	(void)ath11n_rx_stop(sc);
+}
+
+// Brings a stopped chip up on chan. The first step that fails ends it, and since the masks come
+// last, they are not programmed in that case.
+int chip_start(ath11n_softc* sc, ath11n_channel* chan, bool channel_change) {
+	ath_hw_context* hw = sc->sc_ah;
+	int rc = ath11n_hw_reset(hw, chan, &sc->caldata, channel_change);
+	if (rc)
+		return rc;
+	if (ath11n_rx_start(sc) != 0)
+		return ERR(EIO, 68);
+	txpower_program(sc);
+	ath11n_mac_interrupts_set(hw, hw->imask);
+	return 0;
+}
+
+// ANI is armed only if its flag is set; ath11n_ani_start sees to that.
+void jobs_arm(ath11n_softc* sc) {
+	ath11n_tx_watchdog(sc);
+	sc->pll_wd.due = arm_at(ath11n_now_ms() + PLL_FIRST);
+	ath11n_ani_start(&sc->sc_ah->common);
+}
+
+// Returns to the channel in use before a failed change. sc->txpowlimit still belongs to that
+// channel, as ath11n_config replaces it only after a change that worked. The stop is repeated
+// because the failed attempt may have got as far as starting reception. If the chip does not come
+// up here either, the jobs stay disarmed.
+void channel_restore(ath11n_softc* sc, ath11n_channel* previous) {
+	chip_stop(sc, false);
+	if (chip_start(sc, previous, false) == 0)
+		jobs_arm(sc);
 }
 
 // A full list drops further channels silently. The 20 dBm set here is a first value that
@@ -409,9 +449,7 @@
 	// With the global bit gone from hw->imask, an enable call made by the steps below has no
 	// effect.
 	hw->imask &= ~ATH11N_INT_GLOBAL;
-	ath11n_mac_interrupts_disable(hw);
-	(void)ath11n_tx_drain_all(sc, false);
-	(void)ath11n_rx_stop(sc);
+	chip_stop(sc, false);
 	(void)ath11n_hw_phy_disable(hw);
 	io_buffer_free(sc->rx_frag);
 	sc->rx_frag = nullptr;
@@ -485,10 +523,14 @@
 		sc->sc_flags &= ~ATH11N_SC_OFFCHANNEL;
 		if (dev->channel >= WLAN_MAX_CHANNELS)
 			return ERR(EINVAL, 66);
+		uint32_t previous_idx = sc->chan_idx;
 		sc->chan_idx = dev->channels[dev->channel].hw_value;
 		ath11n_channel* chan = ath11n_cmn_get_curchannel(dev, hw);
-		if (!chan || ath11n_channel_set(sc, chan) < 0)
+		// A failed change leaves the chip on its earlier channel, so the index goes back as well.
+		if (!chan || ath11n_channel_set(sc, chan) < 0) {
+			sc->chan_idx = previous_idx;
 			return ERR(EINVAL, 66);
+		}
 		// The stack gives dBm and the driver keeps half dB steps: 20 becomes 40.
 		// ath11n_channel_set has programmed the earlier limit, so the power is programmed again.
 		sc->txpowlimit = static_cast<uint16_t>(2 * dev->channels[dev->channel].maxpower);
@@ -586,28 +628,27 @@
 
 // ---------------------------------------------------------------- channel and reset
 
+// On failure the device goes back to the channel it had, if the chip still comes up there. The
+// error of the requested channel is returned either way, because that channel was not set.
 int ath11n_channel_set(ath11n_softc* sc, ath11n_channel* chan) {
 	ath_hw_context* hw = sc->sc_ah;
 	if (invalid(sc))
 		return ERR(EIO, 67);
-	// The jobs are disarmed so that none runs on a half-changed chip; they are armed again below
-	// once reception works.
+	// Saved before the reset, which may replace hw->curchan even if it fails later on.
+	ath11n_channel* previous = hw->curchan;
+	// The jobs are disarmed so that none runs on a half-changed chip; they are armed again once
+	// reception works.
 	hw->common.ani.ani_timer_due = 0;
 	sc->tx_wd.due = 0;
 	sc->pll_wd.due = 0;
-	ath11n_mac_interrupts_disable(hw);
-	(void)ath11n_tx_drain_all(sc, false);
-	(void)ath11n_rx_stop(sc);
-	int rc = ath11n_hw_reset(hw, chan, &sc->caldata, true);
-	if (rc)
+	chip_stop(sc, false);
+	int rc = chip_start(sc, chan, true);
+	if (rc) {
+		if (previous)
+			channel_restore(sc, previous);
 		return rc;
-	if (ath11n_rx_start(sc) != 0)
-		return ERR(EIO, 68);
-	txpower_program(sc);
-	ath11n_mac_interrupts_set(hw, hw->imask);
-	ath11n_tx_watchdog(sc);
-	sc->pll_wd.due = arm_at(ath11n_now_ms() + PLL_FIRST);
-	ath11n_ani_start(&hw->common);
+	}
+	jobs_arm(sc);
 	return 0;
 }
 
@@ -617,9 +658,7 @@
 int ath11n_reset(ath11n_softc* sc, bool retry_tx) {
 	ath_hw_context* hw = sc->sc_ah;
 	hw->common.ani.ani_timer_due = 0;
-	ath11n_mac_interrupts_disable(hw);
-	(void)ath11n_tx_drain_all(sc, retry_tx);
-	(void)ath11n_rx_stop(sc);
+	chip_stop(sc, retry_tx);
 	ath11n_rx_flush(sc);
 	int rc = ath11n_hw_reset(hw, hw->curchan, hw->caldata, false);
 	(void)ath11n_rx_start(sc);
@@ -634,9 +673,7 @@
 void ath11n_radio_disable(ath11n_softc* sc, wlan_device* dev) {
 	ath_hw_context* hw = sc->sc_ah;
 	sc->pll_wd.due = 0;
-	ath11n_mac_interrupts_disable(hw);
-	(void)ath11n_tx_drain_all(sc, false);
-	(void)ath11n_rx_stop(sc);
+	chip_stop(sc, false);
 	ath11n_rx_flush(sc);
 	// With no channel set yet there is nothing to reset on, so the stack's chosen channel is used.
 	if (!hw->curchan)
